The module measure fuzzer notices only crashes and sanitizer findings. It throws away every conversion result and never looks at what the frame functions leave behind. The library's header fixes the answer when there is no curve segment, an unknown family type, an empty frame or a model outside the groups, yet a wrong answer there goes unnoticed. The fuzz target should stop on such an answer for the exports it calls, and also when a stored configuration or an enlarged frame contradicts the header. Existing corpus inputs must keep their meaning.

The target calls the exports and ignores what they say. In the first case the two temperatures are only fed into `ReverseCalculationLsb_dll`, whose return value is dropped. The second case drops both results, and the return value of `image_resize_dll` is dropped as well. The limits handed to `Y16MappingAD_dll` and `imageMapping_dll` are never looked at after the call, and neither is `out` after `getNewTemperature_dll`. A run therefore fails only if something crashes or a sanitizer objects.

That leaves a gap, because the header of the library is precise about inputs that cannot be computed. A segment length below 1 or a family type outside 0..3 gives a quiet NaN temperature. The reverse call answers -32768 without a curve and the family type cut to 16 bits for an unknown family. A function that returned 0.0 degrees instead would be perfectly memory-safe, and this target would pass it.

I want those answers checked where the calls already happen. The smallest tool is a `require` helper that calls `std::abort` when a condition is false. A fuzzing engine normally treats an abort as a crash and keeps the input, so no reporting code is needed. I prefer this to `assert`, because fuzz builds are often optimised and `NDEBUG` would silently remove the checks.

The alternative is a separate unit test with a handful of bad arguments. It would pin the same sentences of the header, but only for the values someone thinks of. Here the family type, the segment length and the frame sides already vary with the input, so checking at the call covers combinations at almost no cost. I also leave the computed temperatures alone: predicting them would mean writing the conversion a second time.

The two temperature functions have the same signature, so one helper, `temperatureOf`, picks the function by range and requires a NaN whenever the segment length is below 1 or the family is unknown. For valid arguments it demands nothing, since the header does not promise a finite result for arbitrary records. Take a `segmentLength` of 0 with family 1 and suppose the library returned 0.0. The present lines pass that value on to the reverse call and finish normally, whereas the new lines abort right after the conversion.

The reverse direction has one ambiguity. With family 4 and a usable curve the answer must be 4, and with family 1 and a `segmentLength` of 0 it must be -32768. When both are wrong at once, the header does not say which rule wins. `reverseOf` therefore accepts either value in that case, because demanding one order would turn an implementation detail into a contract.

`SetParaConfig_dll` deserves checks of its own, because its far distance comes before the near one, which is easy to swap. For a known family I require the capped count, the marker 2 and both distances in their proper fields. For an unknown family the header says that nothing is written, so I copy the record beforehand and compare all its bytes afterwards. A focus count of 200 with family 0 must thus store 10. The record spells out its reserved bytes and is 92 bytes long, so no hidden padding can disturb `memcmp`.

Floating-point comparison needs care, because the limits and distances come from fuzz input and may be NaN. A plain `==` would report a NaN that was stored correctly as a difference and stop the run for nothing. `sameValue` treats two NaNs as equal and otherwise compares by value, which is enough to detect a field that was overwritten or swapped with a different number.

For both mapping functions the header promises that an empty frame leaves the limits as they were. I keep the given limits and compare them when `pixels` is 0, which is probably exactly the case where width or height is below 1. I do not check the limits of non-empty frames: automatic ranging writes new ones, and `imageMapping_dll` writes quantised values back in both modes.

The enlargement allows a stronger check. Its return value is documented as rows times scale minus 1 in every case, so a height of 5 and a scale of 3 must give 14 even if the width is 1. Values below -32767 become -32767, which means that -32768 cannot appear in a finished frame. If `enlarged` starts out filled with -32768 instead of zero, a refused call must leave every element at that value and a performed call must leave none. The refusal condition reduces to a side below 2 or a scale below 1, because a side of at least 2 times a scale of at least 1 is never below 2.

In the 5 by 1 example at scale 3 the buffer holds 45 elements, and all of them must still be -32768 afterwards. Today `enlarged` starts as zeros and nobody reads it, so a function that wrote a few zeros or any other values into it despite refusing would go unnoticed. Negative sides can make `outCount` positive too, and the same rule covers them, since they count as refused.

For `getNewTemperature_dll` two answers are certain without knowing the tables. A null model writes nothing, so `out` stays 0.0. A model in no group returns the temperature unchanged, so `out` must equal `values[0]`. I recognise such a model by a non-empty `modelText`, which is probably filled only for an invented name; that should be confirmed in `modelFor`. Models from the groups stay unchecked, because their result depends on the correction itself.

The order in which the input is consumed must not move, or saved corpus files would reach different calls. The new code reads no additional bytes and keeps the existing reads in sequence, including the raw value before the range byte in the second case. `std::min`, `std::count`, `std::isnan` and `std::abort` need `<algorithm>`, `<cmath>` and `<cstdlib>`. A quick confirmation is to run the target over its corpus, and then to break one documented answer locally, such as the NaN for an unknown family, to see that the run stops.

@@ -1,6 +1,8 @@
 // Drives every export of OvModuleMeasure with what a picture file can carry: arbitrary records,
 // curve blocks, family types, raw and temperature frames, limits and models. No input may reach
 // undefined behaviour, read outside the curve block or the frames, or write outside the outputs.
+// Where the header fixes the answer to an input (no curve segment, an unknown family, an empty
+// frame, a model in no group), any other answer aborts the run.
 //
 // Input layout, read front to back (missing bytes read as zero): u8 export, the three records as
 // raw bytes, i32 family type (small ones more often), u8 segment length, u8 width, u8 height, u8
@@ -12,6 +14,9 @@
 #include "calorix/common/ByteReader.h"
 #include "calorix/common/ModelCatalogue.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +62,45 @@
             value = Value{};
     }
     return values;
+}
+
+// An answer the header rules out stops the run, so that the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool sameValue(float left, float right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+bool knownFamily(int family)
+{
+    return family >= 0 && family <= 3;
+}
+
+// A raw value converted in one range; without a curve segment or a known family it has to be a NaN.
+float temperatureOf(bool highRange, uint16_t raw, const std::vector<uint16_t>& curve, int segmentLength,
+                    const ModuleEnvParams& env, const ModuleParamConfig& config, int family)
+{
+    const auto convert = highRange ? GetHighTemperature_dll : GetLowTemperature_dll;
+    const float temperature = convert(raw, curve.data(), segmentLength, 4, config, env, config, family);
+    require(std::isnan(temperature) || (segmentLength >= 1 && knownFamily(family)));
+    return temperature;
+}
+
+// The way back: -32768 without a curve segment, an unknown family cut to 16 bits. The header does
+// not say which comes first, so either will do when both apply.
+void reverseOf(float temperature, uint8_t highRange, const std::vector<uint16_t>& curve, int segmentLength,
+               const ModuleEnvParams& env, const ModuleParamConfig& config, int family)
+{
+    const int16_t raw =
+        ReverseCalculationLsb_dll(temperature, curve.data(), segmentLength, highRange, 4, env, config, family);
+    const bool asInvalid = segmentLength < 1 && raw == ModuleInvalidRaw;
+    const bool asFamily = !knownFamily(family) && raw == static_cast<int16_t>(family);
+    require(asInvalid || asFamily || (segmentLength >= 1 && knownFamily(family)));
 }
 
 } // namespace
@@ -88,42 +132,63 @@
     case 0: {
         // Configure, then convert through every range and back.
         const std::vector<float> focus = readValues<float>(input, 12);
-        SetParaConfig_dll(&config, focus.data(), static_cast<uint8_t>(familyWord >> 16), limits[0], limits[1],
+        const ModuleParamConfig before = config;
+        const uint8_t focusCount = static_cast<uint8_t>(familyWord >> 16);
+        SetParaConfig_dll(&config, focus.data(), focusCount, limits[0], limits[1],
                           limits[2], limits[0], focus[10], focus[11], focus[9], family);
+        if (knownFamily(family)) {
+            require(config.count == std::min<int>(focusCount, 10) && config.marker == 2);
+            require(sameValue(config.farDistance, limits[0]) && sameValue(config.nearDistance, limits[1]));
+        } else {
+            require(std::memcmp(&config, &before, sizeof config) == 0);
+        }
         const std::vector<uint16_t> raws = readValues<uint16_t>(input, 4);
         for (const uint16_t raw : raws) {
-            const float high = GetHighTemperature_dll(raw, curve.data(), segmentLength, 4, config, env, config, family);
-            const float low = GetLowTemperature_dll(raw, curve.data(), segmentLength, 4, config, env, config, family);
-            ReverseCalculationLsb_dll(high, curve.data(), segmentLength, 1, 4, env, config, family);
-            ReverseCalculationLsb_dll(low, curve.data(), segmentLength, 0, 4, env, config, family);
+            const float high = temperatureOf(true, raw, curve, segmentLength, env, config, family);
+            const float low = temperatureOf(false, raw, curve, segmentLength, env, config, family);
+            reverseOf(high, 1, curve, segmentLength, env, config, family);
+            reverseOf(low, 0, curve, segmentLength, env, config, family);
         }
         break;
     }
     case 1:
-        GetHighTemperature_dll(input.u16(), curve.data(), segmentLength, 4, config, env, config, family);
-        ReverseCalculationLsb_dll(limits[0], curve.data(), segmentLength, input.u8(), 4, env, config, family);
+        temperatureOf(true, input.u16(), curve, segmentLength, env, config, family);
+        reverseOf(limits[0], input.u8(), curve, segmentLength, env, config, family);
         break;
     case 2: {
         std::vector<int16_t> raw = readValues<int16_t>(input, pixels);
         std::vector<uint8_t> gray(pixels);
         int16_t maxRaw = input.i16();
         int16_t minRaw = input.i16();
+        const int16_t givenMax = maxRaw;
+        const int16_t givenMin = minRaw;
         Y16MappingAD_dll(raw.data(), gray.data(), contrast, brightness, width, height, &maxRaw, &minRaw,
                          input.u8() & 1);
+        if (pixels == 0)
+            require(maxRaw == givenMax && minRaw == givenMin);
         break;
     }
     case 3: {
         const std::vector<int16_t> raw = readValues<int16_t>(input, pixels);
         const int64_t outCount = static_cast<int64_t>(width) * scale * height * scale;
-        std::vector<int16_t> enlarged(outCount > 0 ? static_cast<size_t>(outCount) : 0);
-        image_resize_dll(enlarged.data(), raw.data(), height, width, scale);
+        // No enlargement gives -32768, so it marks the values that were not written.
+        const int16_t unwritten = ModuleInvalidRaw;
+        std::vector<int16_t> enlarged(outCount > 0 ? static_cast<size_t>(outCount) : 0, unwritten);
+        const int lastRow = image_resize_dll(enlarged.data(), raw.data(), height, width, scale);
+        require(lastRow == height * scale - 1);
+        const bool refused = std::min(height, width) < 2 || scale < 1;
+        const auto untouched = std::count(enlarged.begin(), enlarged.end(), unwritten);
+        require(static_cast<size_t>(untouched) == (refused ? enlarged.size() : 0));
         break;
     }
     case 4: {
         const std::vector<float> temperatures = readValues<float>(input, pixels);
         std::vector<uint8_t> gray(pixels);
+        const float given[2] = {limits[0], limits[1]};
         imageMapping_dll(model, limits[2], temperatures.data(), gray.data(), width, height, &limits[0], &limits[1],
                          (contrast & 1) != 0);
+        if (pixels == 0)
+            require(sameValue(limits[0], given[0]) && sameValue(limits[1], given[1]));
         break;
     }
     default: {
@@ -131,6 +196,11 @@
         const std::vector<float> values = readValues<float>(input, 7);
         getNewTemperature_dll(model, &out, values[0], values[1], values[2], values[3], values[4], values[5], values[6],
                               correction);
+        // Without a model nothing is written; a model in no group keeps the temperature.
+        if (model == nullptr)
+            require(out == 0.0f);
+        else if (!modelText.empty())
+            require(sameValue(out, values[0]));
         break;
     }
     }
